Single-byte field access and the look-up of the second and third areas go through general helpers that take the field width at run time, and the area look-ups test the buffer for null twice. Make these small, frequently usable accessors cheaper, with identical results.

GetByte and SetByte pass a width of 1 to Read and Write, which take the width as a runtime parameter. Write hands that width to std::memcpy, and Read copies the bytes into a zeroed word. If the compiler inlines these helpers, the constant width probably folds away. If it keeps them out of line, one byte costs an extra function call and a copy of variable length. CfgGetArea2 and CfgGetArea3 have the same cost, and they also test buffer for null before calling Read, which starts with the same test.

A byte needs no copy at all, so GetByte can index the buffer and SetByte can store a value cast to uint8_t. For the two area offsets I want a small LoadWord helper that has a fixed width and leaves the null test to its caller. Casting the address to a uint16_t pointer would look shorter, but the base of the second area sits at byte 363, an odd offset, so that load would be misaligned. A memcpy of constant size is legal at any offset and can compile to a single load. A switch on width inside Read would keep the runtime parameter and add a branch, so I prefer not to do that.

Results stay the same. SetByte with the value 257 stores 257 & 0xff, which is 1, and the cast to uint8_t also gives 1. An offset of 6500 stored at kArea3Base gives buffer + 6500 both before and after, because uint16_t widens to uint32_t without sign extension. With a null buffer, GetByte still gives 0, SetByte still writes nothing and the area functions still return nullptr.

The comment above Read lists 1 among the widths, which stops being true once the byte helpers bypass it, so it has to say 2 or 4. Tests should pin down the truncation of 257, a stored byte of 255 reading back as 255, an area offset above 255 so that both bytes count, and the null buffer. I claim no measured gain: the benefit depends on how far the compiler already inlines the helpers.

@@ -26,7 +26,15 @@
 // A null context gives a null buffer, and every accessor below then reads 0 or writes nothing.
 uint8_t *Current(SettingsContext *context) { return context ? context->buffer : nullptr; }
 
-// width is 1, 2 or 4 here, and the bytes land in a zeroed word, so a 2-byte field reads
+// Reads the two-byte field at offset at; the caller has already checked that buffer is not null.
+// The width is fixed, so the copy can become a single load, and memcpy allows an odd offset.
+uint32_t LoadWord(const uint8_t *buffer, uint32_t at) {
+  uint16_t value;
+  std::memcpy(&value, buffer + at, sizeof(value));  // little-endian, as the device mode is
+  return value;
+}
+
+// width is 2 or 4 here, and the bytes land in a zeroed word, so a 2-byte field reads
 // zero-extended. A null buffer reads as 0, the same as a stored 0.
 uint32_t Read(const uint8_t *buffer, uint32_t at, size_t width) {
   if (!buffer) return 0;
@@ -40,8 +48,11 @@
   if (buffer) std::memcpy(buffer + at, &value, width);
 }
 
-uint32_t GetByte(const uint8_t *buffer, uint32_t at) { return Read(buffer, at, 1); }
-void SetByte(uint8_t *buffer, uint32_t at, uint32_t value) { Write(buffer, at, 1, value & 0xffu); }
+// Single bytes are indexed directly and need no copy of a given width.
+uint32_t GetByte(const uint8_t *buffer, uint32_t at) { return buffer ? buffer[at] : 0u; }
+void SetByte(uint8_t *buffer, uint32_t at, uint32_t value) {
+  if (buffer) buffer[at] = static_cast<uint8_t>(value);
+}
 
 // Changes only the bits in bit, taking their new state from the same bits of value. With bit 0x2,
 // value 2 sets the bit and value 1 clears it.
@@ -66,12 +77,12 @@
 // 1300 bytes in.
 uint8_t *CfgGetArea2(SettingsContext *context) {
   uint8_t *buffer = Current(context);
-  return buffer ? buffer + Read(buffer, kArea2Base, 2) : nullptr;
+  return buffer ? buffer + LoadWord(buffer, kArea2Base) : nullptr;
 }
 
 uint8_t *CfgGetArea3(SettingsContext *context) {
   uint8_t *buffer = Current(context);
-  return buffer ? buffer + Read(buffer, kArea3Base, 2) : nullptr;
+  return buffer ? buffer + LoadWord(buffer, kArea3Base) : nullptr;
 }
 
 // Four-byte fields read from any buffer, giving 0 when the buffer is null.
